The Base64 round-trip test claims to cover every byte value and length, but it moves in steps of seven. It therefore never reaches the full 256 bytes, and the values 0 to 3 are never tried. It would also miss mistakes that the encoder and decoder share, and line breaks in long encoded text. Please make the test live up to its name, and check the behaviour around it exhaustively: the whole alphabet in both directions, line breaks at any position, bytes outside the alphabet, and text cut off inside a group. Existing checks must stay.

The test RoundTripsEveryByteValueAndLength promises more than it does. It builds a string with the byte values 0 to 255 in order, then takes a suffix of length len, with len growing by 7 as long as it is at most 256. The largest multiple of 7 within that bound is 252, so the longest suffix is data.substr(4), which starts at the byte with value 4. Every shorter suffix starts even later. The bytes 0, 1, 2 and 3 therefore never go through Encode and Decode in this test, although its name says that every value does.

The lengths have the same problem. The comment explains that the step of 7 reaches each remainder on division by 3, and that is correct as far as padding goes. But only 37 lengths are tried out of the 257 that the name implies. A fault tied to one particular length, such as an output buffer reserved one group too small, could fall between two steps.

The simplest cure is to advance len by 1. The data is at most 256 bytes, so 257 round trips cost next to nothing, and there is no reason to keep a sparse step. Starting the suffix at the front instead would only move the gap to the values 252 to 255, and appending a special case for 256 would repair the missing byte values but leave the lengths sparse. With a step of 1, the last pass uses data.substr(0), which holds all 256 values, and the comment about 7 has to be replaced because it no longer describes the loop.

A round trip also has a blind spot of its own: it cannot see a mistake that both sides share. The decoder skips line breaks wherever they appear, so if the encoder wrapped its output, Decode(Encode(part)) would still return part and the present test would pass. The header promises an encoding without line breaks, so I want the size of the encoded text checked too. Padded Base64 has exactly (len + 2) / 3 * 4 characters, which gives 0 for an empty input, 12 for 7 bytes and 344 for 256 bytes. A single inserted break makes that comparison fail.

The second shared mistake is the alphabet. If two characters were swapped in both the encoder's and the decoder's tables, every round trip would still succeed, and only a fixed expectation could notice. I can get one for all 64 characters by packing the 6-bit values 0 to 63 into 48 bytes, four values to three bytes. The encoding of those bytes must then be the alphabet itself, in order.

The first group shows how this works. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and their encoding is "ABCD". After sixteen such groups the whole text must equal the alphabet constant, and decoding that constant must return the same 48 bytes. If a character is misplaced, the mismatch appears at its own position in the string. I prefer this to 64 table rows because the expected text is readable at a glance.

Line breaks deserve the same treatment. The header says that carriage returns and line feeds are skipped wherever they appear, which is a statement about positions, so the test should go through the positions. I take "Zm9vYg==", which decodes to "foob", and insert "\n", "\r" or "\r\n" at each index from 0 to 8. That makes 27 texts, including the break before the first character, the one between the two padding characters and the one after the last. A text with two padding characters is the best choice here, because the padding is probably handled on a separate path from ordinary characters.

For characters outside the alphabet, the documented result is the offset of the character itself. I replace each of the eight characters of "Zm9vYmFy" in turn with each byte that is neither in the alphabet nor a line break nor "=". That leaves 189 bytes, including the zero byte and everything from 0x80 up. The high bytes matter because char may be signed, and a lookup table indexed without a cast to unsigned char would go wrong exactly there.

The three excluded bytes must stay out of that loop because their results differ. A line break in place of a character is skipped and leaves a short group, so the offset does not depend on its position. An "=" is an error at its own offset only in the first two places of a group. In the third place of "Zm9vYm=y" the documented offset is 6, the byte before the "y", which happens to be the position of the "=", and in the fourth place "Zm9vYmF=" is valid. Folding these cases into the loop would need a second copy of the decoder's rules inside the test.

Text that ends inside a group is the remaining family. Without line breaks, the offset is the text's length less the characters read in the last group, which is len minus len % 4. Cutting "Zm9vYmFy" at every length from 0 to 8 shows both sides of the rule: "Zm9" fails at offset 0 and "Zm9vYm" at offset 4, while "Zm9v" succeeds with "foo". Checking the successful lengths in the same loop guards against a decoder that rejects a text merely because it is short.

The new failure checks need the same error text that the existing failure loop builds inline from "illegal base64 data at input byte " and the offset. I do not want that wording repeated three times, so it belongs in one small helper in the anonymous namespace, which the existing loop uses as well. The comparison there stays a comparison of the complete text, so nothing is loosened. The alphabet sits next to the helper as a std::string_view constant, which calls for the string_view header.

The failure messages need some care, because a loop that fails without saying where is hard to use. The line break test prints the position, the byte test prints the numeric value and the position, and the cut-off test prints the length. I print the byte as a number because a raw control character or a lone high byte would be unreadable in the output.

All of the expectations follow from the contract in base64.h, so no change to the encoder or decoder should be needed. The opening comment of the file does need to mention the looping tests, since it describes only the tables and the round trip. Its sentence about the last test remains true as long as the round trip stays at the end, so the new tests go before it.

@@ -1,17 +1,26 @@
 /*
  * Checks the Base64 encoder and decoder against fixed tables, then against each other. The
  * encoding and decoding tables compare whole results, while the failure table compares the
- * complete error text, so the wording and the byte offset are both pinned. The last test decodes
- * what the encoder produced and expects the same bytes back.
+ * complete error text, so the wording and the byte offset are both pinned. Further tests loop over
+ * the alphabet, the line break positions, the bytes outside the alphabet and the lengths of a text
+ * that is cut off. The last test decodes what the encoder produced and expects the same bytes back.
  */
 #include "common/base64/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common::base64 {
 namespace {
+
+// The standard alphabet, in the order of the 6-bit values its characters stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The complete error text of a decoding failure at the offset.
+std::string ErrorAt(size_t offset) { return "illegal base64 data at input byte " + std::to_string(offset); }
 
 TEST(Base64Encode, PadsTheLastGroup) {
   struct Case {
@@ -33,6 +42,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.data), c.text) << c.data;
   }
+}
+
+TEST(Base64Alphabet, MapsEveryCharacterBothWays) {
+  // Packs the values 0 to 63 into 48 bytes, four values to three bytes, so that the encoded text
+  // is the alphabet itself. A round trip alone would miss a mistake made on both sides.
+  std::string data;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) data += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(Encode(data), kAlphabet);
+  const auto got = Decode(kAlphabet);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, data);
 }
 
 TEST(Base64Decode, AcceptsPaddedTextWithLineBreaks) {
@@ -60,6 +83,19 @@
     const auto got = Decode(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.data) << c.text;
+  }
+}
+
+TEST(Base64Decode, SkipsLineBreaksAtEveryPosition) {
+  const std::string text = "Zm9vYg==";
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      std::string broken = text;
+      broken.insert(pos, line_break);
+      const auto got = Decode(broken);
+      ASSERT_TRUE(got.has_value()) << "position " << pos << ": " << got.error().Text();
+      EXPECT_EQ(*got, "foob") << "position " << pos;
+    }
   }
 }
 
@@ -101,18 +137,51 @@
   for (const auto& c : cases) {
     const auto got = Decode(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.offset)) << c.text;
+    EXPECT_EQ(got.error().Text(), ErrorAt(c.offset)) << c.text;
+  }
+}
+
+TEST(Base64Decode, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string text = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Line breaks are skipped and "=" is padding, so their results follow other rules.
+    if (byte == '\r' || byte == '\n' || byte == '=') continue;
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      std::string bad = text;
+      bad[pos] = byte;
+      const auto got = Decode(bad);
+      ASSERT_FALSE(got.has_value()) << "byte " << value << " at " << pos;
+      EXPECT_EQ(got.error().Text(), ErrorAt(pos)) << "byte " << value << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64Decode, RejectsTextCutInsideAGroup) {
+  const std::string text = "Zm9vYmFy";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const auto got = Decode(text.substr(0, len));
+    const size_t extra = len % 4;
+    ASSERT_EQ(got.has_value(), extra == 0) << len;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, std::string("foobar").substr(0, len / 4 * 3)) << len;
+    } else {
+      EXPECT_EQ(got.error().Text(), ErrorAt(len - extra)) << len;
+    }
   }
 }
 
 TEST(Base64Decode, RoundTripsEveryByteValueAndLength) {
   std::string data;
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
-  // Since 7 leaves remainder 1 on division by 3, the lengths 0, 7 and 14 end with 0, 1 and 2 spare
-  // bytes, which covers each padding form.
-  for (size_t len = 0; len <= data.size(); len += 7) {
+  // The longest part holds every byte value. The size check catches line breaks in the encoded
+  // text, which the decoder would skip.
+  for (size_t len = 0; len <= data.size(); ++len) {
     const std::string part = data.substr(data.size() - len);
-    const auto got = Decode(Encode(part));
+    const std::string text = Encode(part);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+    const auto got = Decode(text);
     ASSERT_TRUE(got.has_value()) << len;
     EXPECT_EQ(*got, part) << len;
   }
